The listing benchmark prints its goals, under 50 ms for the re-sort by size and under 100 MB of resident memory, but it never compares them with what it measured. It exits with 0 even when a goal is missed or a step failed, so a script cannot use it to catch a regression.

Add `--check`, which makes the exit status 1 in those cases and says what went wrong. Add `--goal-ms` and `--goal-mb` to set the two limits for other machines or folder sizes. An unknown `--` option should be refused. Runs without options must report and exit as today.

The benchmark already has an opinion about what is fast enough. It prints "(goal under 50 ms)" below the re-sort by size and "goal under 100 MB" in the memory line. Both figures are fixed text inside format strings, so no code can compare them with anything. After the report, main removes the folder and returns 0 whatever the numbers were.

This means that a person has to read the output to notice a regression. If the re-sort takes 62 ms of CPU time, the report shows 62.0 directly above a goal of 50 and the process still succeeds. A script that looks at the exit status learns nothing from such a run.

A failed step is hidden in a similar way. `Timing` starts with -1 in both fields, and a step whose work fails probably keeps those defaults, since that is the evident purpose of a negative start value. The report would then show -1.0 ms and the exit status would again be 0. A check that only compared numbers would make this worse, because -1 is below every positive goal. Failure therefore has to be tested separately from the goals.

I make the verdict optional through `--check` and do not turn it on for every run. Someone who runs the benchmark on a busy laptop wants the figures, and a non-zero exit there would be a surprise. Without the option, main still returns 0 at the same point after the report, and the report itself reads the same.

The goals need to be adjustable as well, because a limit chosen for 100,000 entries says little about 500,000 entries or about a much slower machine. I considered scaling the limits with the number of entries, but sorting does not grow linearly and resident memory has a fixed part, so any formula would be a guess. Two explicit options, `--goal-ms` and `--goal-mb`, leave that decision to the person who knows the machine.

The goals move into an `Options` record with defaults of 50 and 100, and the report prints them from there. With `%g` these defaults appear as 50 and 100, exactly as in the present text, while `--goal-ms 120` makes the line read "goal under 120 ms". The printed goal and the checked goal then come from one value and cannot drift apart. The goal options take effect on the report even without `--check`.

The time goal has to be compared with either wall time or CPU time, and the present text does not say which. I choose CPU time. Wall time on a shared machine includes waiting for other processes, which would make an automatic check fail at random. `Print` shows both figures, so the wall time stays in the report for the reader. The usage comment states the choice.

The command line is now purely positional: `argv[1]` goes through `std::atoi` as the number of entries and `argv[2]` as the number of rounds. With that code, `bench_listing --check` would turn the text "--check" into 0 and ask for a folder of 0 entries. With the new parsing, the same command keeps 100000 entries and 5 rounds and sets `check`.

As a second example, `bench_listing 200000 3 --goal-ms 120` gives 200000 entries and 3 rounds under the present lines, and the last two arguments are ignored. Under the new lines the entries and rounds are the same and `goalMs` becomes 120. The options may stand before, between or after the two numbers, because `ParseOptions` counts positional arguments separately from its index into `argv`. A third positional argument is still ignored, as it is today.

An argument that begins with two dashes but is not known ends the run with the usage text and status 2. A mistyped `--chekc` must not produce a run that looks checked and always succeeds. A goal option without a value, or with a value that is not a positive number, is refused in the same way. `ParseGoal` uses `std::strtod` and requires the whole text to be consumed, so "50ms" is rejected and not silently read as 50. A NaN is also rejected, because the test is written as `!(v > 0)`. Status 2 keeps a wrong command line distinct from a missed goal, which gives 1.

At the end, each of the six timed steps is first tested with `Ok()`, including the `ls -l` run. That step has no goal of its own, but the comparison with it is part of the report, and a broken comparison should not pass. After that come the two goals. A failed re-sort is reported once, as a failure, because its -1 then passes the comparison with the goal. The comparison is strict, matching the word "under": 50.0 against a goal of 50 is a miss.

Memory needs one extra condition. `RssBytes` reads `/proc/self/status` and gives 0 when the figure is not found there. Zero megabytes is below any goal, so an unreadable figure would count as a success. The check therefore treats 0 as a failure with its own message, and I extend the comment above `RssBytes` to state that meaning, since the check now depends on it.

All checks run even after one has failed, so a single run names every problem it finds. The messages go to standard output after the report, where they keep their order in a log, and a last line says whether the check passed. The folder is removed before any of this, so a failed check leaves nothing behind in the temporary directory. Of the new messages, only the usage text goes to standard error.

The exit status is the contract worth pinning down. A run with `--check --goal-ms 0.000001` should exit with 1 and name the re-sort, and the same goal without `--check` should exit with 0 while printing the goal it was given. A run with very generous goals should exit with 0 and end with "check: passed". `--goal-mb` without a value and an unknown option should both exit with 2 before any folder is made. Finally, a plain run with two numbers should still show the goals as 50 ms and 100 MB.

@@ -4,7 +4,11 @@
 // open. The folder read is compared with `ls -l` of the same folder in the
 // same run (the figure a user knows), each the median of several rounds.
 //
-// Usage: bench_listing [ENTRIES [ROUNDS]]; defaults 100000 and 5.
+// Usage: bench_listing [--check] [--goal-ms MS] [--goal-mb MB] [ENTRIES [ROUNDS]]
+// Defaults: 100000 entries, 5 rounds, goals of 50 ms (CPU time of the
+// re-sort by size with its rows) and 100 MB (resident, listing open).
+// With --check the exit status is 1 when a step failed or a goal is missed;
+// a wrong command line gives 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fs_service.h"
@@ -39,6 +44,8 @@
 
 struct Timing {
   double wallMs = -1, cpuMs = -1;  // medians
+  // False for a step that failed: it keeps the negative defaults.
+  bool Ok() const { return wallMs >= 0; }
 };
 
 template <typename F>
@@ -60,7 +67,21 @@
   std::printf("%-26s wall %9.1f ms   cpu %8.1f ms\n", what, t.wallMs, t.cpuMs);
 }
 
-// Resident set size in bytes, from /proc/self/status.
+// The checks of --check: each says what is wrong and returns false, or
+// returns true without a word.
+bool CheckMeasured(const char* what, const Timing& t) {
+  if (t.Ok()) return true;
+  std::printf("check: %s failed, so it has no timing\n", what);
+  return false;
+}
+
+bool CheckUnder(const char* what, double value, double goal, const char* unit) {
+  if (value < goal) return true;
+  std::printf("check: %s: %.1f %s, goal under %g %s\n", what, value, unit, goal, unit);
+  return false;
+}
+
+// Resident set size in bytes, from /proc/self/status; 0 when not found there.
 long RssBytes() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -90,11 +111,56 @@
   return true;
 }
 
+struct Options {
+  int entries = 100000;
+  int rounds = 5;
+  bool check = false;   // a failed step or a missed goal fails the run
+  double goalMs = 50;   // CPU time of View by size + Rows(60)
+  double goalMb = 100;  // resident memory with the listing open
+};
+
+// Takes a positive number with nothing after it; false for anything else.
+bool ParseGoal(const char* text, double& goal) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v > 0)) return false;
+  goal = v;
+  return true;
+}
+
+// Reads the command line, options and numbers in any order; false for an
+// unknown option or a goal that is missing or not a positive number.
+bool ParseOptions(int argc, char** argv, Options& opts) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      opts.check = true;
+    } else if (arg == "--goal-ms" || arg == "--goal-mb") {
+      double& goal = arg == "--goal-ms" ? opts.goalMs : opts.goalMb;
+      if (++i == argc || !ParseGoal(argv[i], goal)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (++positional == 1) {
+      opts.entries = std::atoi(argv[i]);
+    } else if (positional == 2) {
+      opts.rounds = std::atoi(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  Options opts;
+  if (!ParseOptions(argc, argv, opts)) {
+    std::fprintf(stderr,
+                 "usage: bench_listing [--check] [--goal-ms MS] [--goal-mb MB] [ENTRIES [ROUNDS]]\n");
+    return 2;
+  }
+  const int entries = opts.entries;
+  const int rounds = opts.rounds;
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("bench-listing-" + base::NewID())).string();
   std::printf("listing a local folder of %d entries, median of %d rounds\n", entries, rounds);
@@ -146,12 +212,32 @@
   std::printf("ratio List / ls -l: wall %.2f, cpu %.2f\n", list.wallMs / lsMs.wallMs,
               list.cpuMs / lsMs.cpuMs);
   Print("View by size + Rows(60)", resort);
-  std::printf("  (goal under 50 ms)\n");
+  std::printf("  (goal under %g ms)\n", opts.goalMs);
   Print("View by name + Rows(60)", byName);
   Print("View with filter + Rows", filter);
   Print("Find", find);
-  std::printf("memory: listing open %.1f MB resident in all (+%.1f MB for the listing; goal under 100 MB)\n",
-              rssAfter / 1e6, (rssAfter - rssBefore) / 1e6);
+  std::printf("memory: listing open %.1f MB resident in all (+%.1f MB for the listing; goal under %g MB)\n",
+              rssAfter / 1e6, (rssAfter - rssBefore) / 1e6, opts.goalMb);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!opts.check) return 0;
+
+  // Every check runs, so that one run names all that is wrong.
+  bool ok = true;
+  const std::pair<const char*, Timing> steps[] = {
+      {"FSService.List", list},           {"ls -l (same folder)", lsMs},
+      {"View by size + Rows(60)", resort}, {"View by name + Rows(60)", byName},
+      {"View with filter + Rows", filter}, {"Find", find},
+  };
+  for (const auto& [what, timing] : steps)
+    if (!CheckMeasured(what, timing)) ok = false;
+  // CPU time, not wall time: other processes must not fail the check.
+  if (!CheckUnder("View by size + Rows(60), cpu", resort.cpuMs, opts.goalMs, "ms")) ok = false;
+  if (rssAfter == 0) {
+    std::printf("check: the resident memory could not be read\n");
+    ok = false;
+  } else if (!CheckUnder("resident memory", rssAfter / 1e6, opts.goalMb, "MB")) {
+    ok = false;
+  }
+  std::printf("check: %s\n", ok ? "passed" : "failed");
+  return ok ? 0 : 1;
+}
